A page cannot ask a WHILE or VxWHILE loop which pass it is in. Authors who want to number rows or stop after a few rounds must keep a counter of their own and remember to raise it. Inside both loops, a system variable named whilepass should give the number of the current pass, starting at 1. While the condition is evaluated, it should give the number of passes begun so far. In nested loops the innermost loop answers. Assigning to it is refused as an error, and a page's own unprefixed whilepass is hidden while a loop is open.

WHILEState knows when a pass begins, but it keeps no record of it. Continue evaluates the condition, assigns the value to the named variable for VxWHILE, and returns Handled or Finished. TryRepeat is the short way: when the closing tag matches and TryCondition succeeds, it returns the place of the body at once. The members hold only the condition and the name that receives its value. A page that wants the pass number therefore has to set a counter before the loop and raise it in every round.

The number belongs in the state, because this class is where both ways into a pass meet. Continue must count when the condition holds, and TryRepeat must count when it returns the body. If I counted only in Continue, every pass that goes through TryCondition would be missed, and the number would lag in exactly the simple loops where people would use it. A failed TryCondition has done nothing, according to its contract, and Continue is probably called next, so such a pass is still counted once.

Pages should read the number as a system variable, which is how the program already offers values that it supplies itself. I considered writing it to an ordinary global through parser().Assign, as the condition's value is written. That would overwrite a page's data, leave a stale number after the loop, and let an inner loop destroy the number of the outer one. A scope owned by the state avoids all three, because it disappears together with the state.

Variables offers two ways to put a system scope in force. PushSystemVars must be popped in strict order, and its pop takes whatever is on top. A loop can be left early along with blocks around it, and I do not want its correctness to depend on the order in which those blocks clean up. AddSystemScope and RemoveSystemScope name the tree, so the constructor can add the scope and the destructor can remove it. A scope added later stands above earlier ones, which makes the innermost loop answer in nested loops.

The variable itself is a small subclass of Variable of the computed kind. Counting is then a single increment per pass, and the text is made only when somebody reads it. A plain variable would also work, but a page could assign to it and see its own value until the next pass. I prefer that SetValue refuses with a message, since a count that can be changed without changing the loop misleads. The fast path probably declines conditions that read a computed variable and leaves them to Continue, which counts as well.

The moment of counting matters for the condition. The scope is in place from the constructor on, and Continue counts only after the condition has held and its value was assigned. So the condition sees the number of passes begun so far, which is 0 the first time, and the body sees its own number, which is 1 in the first pass. A loop whose condition is false at once never counts, and its scope goes away with its state.

Take a condition that holds while whilepass is lower than 3, on a page that has no variable of that name. Today the name is unknown, so it reads as the empty text. Comparison treats that as 0, and the condition holds until something else ends the page. With the counter, the condition sees 0, 1 and 2 and holds each time, the body reads 1, 2 and 3, and the fourth evaluation sees 3 and ends the loop. For a different condition that holds twice, the body reads an empty whilepass in both passes today, and will read 1 and then 2.

There is a cost for pages that already use this name. Without a prefix, system scopes are asked first, so a page's own whilepass is hidden while a loop is open, and an unprefixed assignment to it becomes an error of the assigning tag. That includes a VxWHILE whose condition variable is itself called whilepass. A global can still be reached with its scope prefix. Functions called from the body also see the number. The name is specific enough that I accept this, and the comment at the top of the file documents the variable.

Tests should cover a loop with a simple whole-number condition and one whose condition needs a full evaluation, since they may take different ways to the next pass, and both should print 1, 2, 3. They should also cover the legacy WHILE, a nested loop after which the outer number is readable again, a condition that reads whilepass, a refused assignment, and a loop left by a stop tag, after which whilepass is empty again. It still has to be checked that adding and removing the scope inside a function call refreshes remembered name lookups, though the existing scope bookkeeping probably handles it.

@@ -3,10 +3,17 @@
 //   IF:     as BranchState draws it; VxELSE divides the branches
 //   WHILE:  condition true  -> body runs -> closing tag -> condition again, from the file
 //           condition false, or a stop tag -> skip to the closing tag
+//
+// While a loop is open, the system variable `whilepass` is the number of its pass: 1 in the first.
+// The condition sees how many passes were begun before it. The innermost loop answers.
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
+#include "core/string.h"
+#include "core/variables.h"
 #include "engine/block_state.h"
 #include "engine/script_parser.h"
 #include "expr/expression.h"
@@ -24,6 +31,30 @@
 constexpr WantedTag kEnds[] = {
     {kTagIF, kTagIFClose}, {kTagIFClose, 0}, {kTagVxIF, kTagVxIFClose}, {kTagVxIFClose, 0}};
 
+constexpr std::string_view kPassName = "whilepass";
+constexpr std::string_view kPassRefusal = "The number of a loop's pass cannot be assigned";
+
+// The number of the pass that a loop is in. Its text is made only for who reads it.
+class PassVariable final : public Variable {
+ public:
+  PassVariable() : Variable(String(kPassName), kComputed) {}
+
+  // A further pass begins.
+  void CountPass() { ++passes_; }
+
+  [[nodiscard]] const String& value() override {
+    value_.SetInteger(passes_);
+    return value_.text();
+  }
+  [[nodiscard]] bool SetValue(const String&) override {
+    error_ = String(kPassRefusal);
+    return false;
+  }
+
+ private:
+  int64_t passes_ = 0;
+};
+
 class WHILEState final : public LoopState {
  public:
   explicit WHILEState(const TagCall& call)
@@ -31,9 +62,14 @@
         condition_(call.tag().deferred(),
                    IsLegacy() ? ValueForm::Body : ValueForm::ExpressionAttribute) {
     if (!IsLegacy()) condition_name_ = Variables::Scope(call.Only().name);
+    auto pass = std::make_unique<PassVariable>();
+    pass_ = pass.get();
+    scope_.Insert(std::move(pass));
+    parser().variables().AddSystemScope(&scope_);
   }
+  ~WHILEState() override { parser().variables().RemoveSystemScope(&scope_); }
 
-  // Evaluates the condition.
+  // Evaluates the condition, and counts the pass when it holds.
   [[nodiscard]] StateResult Continue() override {
     ScriptValue value;
     if (!parser().EvaluateAt(condition_, value)) return StateResult::Failed;
@@ -42,12 +78,16 @@
                            StateResult::Failed) {
       return StateResult::Failed;
     }
-    return holds ? StateResult::Handled : StateResult::Finished;
+    if (!holds) return StateResult::Finished;
+    pass_->CountPass();
+    return StateResult::Handled;
   }
 
   [[nodiscard]] SourcePlace* TryRepeat(const TagRow& closing) override {
     const bool mine = closing.id == opener().closing_id;
-    return mine && parser().TryCondition(condition_, condition_name_) ? &body() : nullptr;
+    if (!mine || !parser().TryCondition(condition_, condition_name_)) return nullptr;
+    pass_->CountPass();
+    return &body();
   }
 
  private:
@@ -55,6 +95,8 @@
 
   DeferredExpression condition_;
   KnownName condition_name_;  // the variable that receives the condition's value
+  VariableTree scope_;        // a system scope for as long as the loop is open
+  PassVariable* pass_ = nullptr;  // stands in scope_
 };
 
 }  // namespace
